The knowledge page walk opens "지식" once, checks the map and asks its question on that first visit. People go to the dashboard and come back, and the walk never does that, so a map that returns empty or off centre, or a question field that no longer works after a return, would pass unnoticed. After the first map check, take the main window to its dashboard, open "지식" again, expect the folder's name in the middle of the map as before, and ask the question on the reopened page. If the node is off centre, the failure should give its last measured distance from the middle.

The walk presses `renewal.nav.knowledge`, waits until the project node carries "shop", checks that the node stands at the map's middle, saves a picture and goes straight on to the question. That is one visit to the page. The main window keeps the page in a slot of its own and may build it again when its key changes, so coming back can take a different path through the program than the first opening. Nothing in these lines takes that path.

A return can go wrong in ways a first visit does not show. The map could come back without its nodes, the project node could keep a position computed while the page was hidden, or the question field could refuse the keyboard. The walk already has the checks that would notice each of these, because the map checks and the question steps are exactly what a returning person relies on. They only have to run at the right moment.

I want the map checks to run identically on both visits, so they belong in one fixture function, `openMapOf`, which takes the folder's name. Copying the block would let the two visits drift apart. The function returns `void`, because the block is written with `ASSERT_TRUE`, which needs that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the walk. The main window pointer becomes a fixture member, since the function needs `destinationName()` and the test already finds the window before the first press.

Both `project` and `map` have to be looked up inside the function at each call. If the page is rebuilt between visits, a pointer kept from the first visit would be dangling, and using it would be undefined behaviour in the test itself. Looking them up again costs nothing noticeable and works whether the page is kept or rebuilt, so the walk does not have to assume either.

The centring check needs care before it can be used twice. At present `origin` is computed once, before the wait, and only the node's position is read again on each poll. Suppose the map's middle is at scene x 670 while the page is still moving and settles at 640, with the node ending at 640 too. The present lines compare 640 with 670, see a difference of 30 and wait out `kStepLimit`, although the node is exactly in the middle. Reading both points on the same poll gives 0 and passes. The tolerance of less than 1 in each direction and the point (424, 330) stay as they are.

The failure message has a related flaw. It prints `middle`, which is taken before the wait starts. If the node is first at x 700 and comes to rest at 660 with the map's middle at 640, the message reports 700, a place the node has already left. Keeping the last difference in a variable outside the lambda lets the message report 20, which is the distance that made the check fail. The streamed message is evaluated after the condition, so it sees the value from the last poll.

For leaving the page I use `frame->go` with "home". `RenewalShell` offers `go` to its QML, and "home" is one of its documented destination names. The alternative is the fixture's `pressToTheDashboard`, the Ctrl+K route the walk already takes from the workbench. Whether the command dialog offers the same entry from the knowledge page would still have to be checked, and that shortcut is not what this walk is about. The return does go through a real click on the sidebar, and that is the step under test.

The walk must also be sure it has left. `pressUntil` first asks whether its condition already holds, so if `go` did nothing, the second opening would succeed without a press and prove nothing. Waiting for `destinationName()` to be "home" and for `shownSlot()` to differ from 2, the knowledge slot, rules that out. A few drawn frames after that let the dashboard settle before the click, because a page takes no presses while it moves.

The return comes before the question and not after it. Once a question has been answered, the page may come back with the search path still selected and the word still in the field, and I have no basis for saying which it should be. With no question asked yet, the map is what the page has just shown, and an empty field makes the later comparison with "결제" meaningful. The cost is that the question is now asked on the second visit only. I accept that, since a separate test would have to start the service, sign in and open the workbench all over again.

What this pins down is that the second opening shows "shop" on a project node in the middle of the map, and that the question on that reopened page still leads to the evidence location beginning with "README.md:". The tear-down's check for view faults reads everything printed from the start, so a binding that breaks while the page is hidden or shown again fails the walk too. A second picture, saved under its own name, leaves the first one untouched and makes the two visits easy to compare.

@@ -1,8 +1,9 @@
 // The knowledge page in the whole entry on a real X display: from the workbench of a folder with a
 // README through Ctrl+K to the main window's sidebar and "지식", where the map shows the folder's
-// name in the middle; a word of the README typed into the question field and "묻기" show the search
-// path and the evidence card at the README's lines. Runs only under scripts/with-throwaway-desktop.sh
-// (the CTest entry of label e2e).
+// name in the middle, and does so again after a visit to the dashboard; a word of the README typed
+// into the question field of the page opened again and "묻기" show the search path and the evidence
+// card at the README's lines. Runs only under scripts/with-throwaway-desktop.sh (the CTest entry of
+// label e2e).
 
 #include "varnel/tests/entry/varnel_app_walk_fixture.h"
 
@@ -37,6 +38,37 @@
         EXPECT_EQ(workbench_testing::WarningLog::viewFaults(workbench_testing::WarningLog::lines()), QStringList{});
     }
 
+    // "지식" pressed in the sidebar until the map shows `name` on the project node, then the node
+    // waited for in the map's middle. The items are looked up at each call: the page may be built
+    // anew between two visits.
+    void openMapOf(const QString& name)
+    {
+        QQuickItem* project = nullptr;
+        ASSERT_TRUE(pressUntil(QStringLiteral("renewal.nav.knowledge"), [&] {
+            project = findInWindow(root, QStringLiteral("knowledge.node.project"));
+            return frame->destinationName() == u"knowledge" && shown(project) && itemWithText(project, name);
+        })) << "the knowledge page showed: " << shownTextsIn(findInWindow(root, QStringLiteral("renewal.slot.knowledge"))).join(u" | ").toStdString();
+        QQuickItem* map = findInWindow(root, QStringLiteral("knowledge.map"));
+        ASSERT_TRUE(shown(map));
+        // Both points are read at the same moment, as the page itself may still be moving.
+        QPointF off;
+        ASSERT_TRUE(pumpUntil([&] {
+            off = project->mapToScene(QPointF(project->width() / 2, project->height() / 2)) - map->mapToScene(QPointF(424, 330));
+            return std::abs(off.x()) < 1 && std::abs(off.y()) < 1;
+        }, kStepLimit)) << "the project node stands off the map's middle by " << off.x() << ", " << off.y();
+    }
+
+    // The main window taken to its dashboard, away from the knowledge page (slot 2).
+    void leaveForTheDashboard()
+    {
+        frame->go(QStringLiteral("home"));
+        ASSERT_TRUE(pumpUntil([&] { return frame->destinationName() == u"home" && frame->shownSlot() != 2; }, kStepLimit))
+            << "the main window stayed at " << frame->destinationName().toStdString() << ", slot " << frame->shownSlot();
+        ASSERT_TRUE(drawFrames(*window, 4));
+    }
+
+    // The main window, once the walk has found it.
+    renewal_app::RenewalShell* frame = nullptr;
     // Everything printed from the start to the tear-down.
     workbench_testing::WarningLog warnings{true};
 };
@@ -46,7 +78,7 @@
     const QString folder = gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"),
                                                               "# shop\n\n가게 앱입니다.\n\n## 결제\n\n결제는 카드로 처리하고 실패하면 다시 시도합니다.\n"}});
     ASSERT_NE(openSignedIn(folder), nullptr);
-    auto* frame = qobject_cast<renewal_app::RenewalShell*>(findInWindow(root, QStringLiteral("varnel.renewal.shell")));
+    frame = qobject_cast<renewal_app::RenewalShell*>(findInWindow(root, QStringLiteral("varnel.renewal.shell")));
     ASSERT_NE(frame, nullptr);
 
     // The main window's sidebar shows away from the workbench: the dashboard first, from Ctrl+K.
@@ -56,22 +88,16 @@
     ASSERT_TRUE(drawFrames(*window, 4));
 
     // 지식: the map, with the folder's name on the project node in the middle.
-    QQuickItem* project = nullptr;
-    ASSERT_TRUE(pressUntil(QStringLiteral("renewal.nav.knowledge"), [&] {
-        project = findInWindow(root, QStringLiteral("knowledge.node.project"));
-        return frame->destinationName() == u"knowledge" && shown(project) && itemWithText(project, QStringLiteral("shop"));
-    })) << "the knowledge page showed: " << shownTextsIn(findInWindow(root, QStringLiteral("renewal.slot.knowledge"))).join(u" | ").toStdString();
-    QQuickItem* map = findInWindow(root, QStringLiteral("knowledge.map"));
-    ASSERT_TRUE(shown(map));
-    const QPointF middle = project->mapToScene(QPointF(project->width() / 2, project->height() / 2));
-    const QPointF origin = map->mapToScene(QPointF(424, 330));
-    ASSERT_TRUE(pumpUntil([&] {
-        const QPointF now = project->mapToScene(QPointF(project->width() / 2, project->height() / 2));
-        return std::abs(now.x() - origin.x()) < 1 && std::abs(now.y() - origin.y()) < 1;
-    }, kStepLimit)) << "the project node stands off the map's middle at " << middle.x() << ", " << middle.y();
+    ASSERT_NO_FATAL_FAILURE(openMapOf(QStringLiteral("shop")));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/knowledge-walk-map.png")));
 
-    // A word of the README typed in and "묻기": the search path and the README's evidence.
+    // Away to the dashboard and back through the sidebar: the folder's map again.
+    ASSERT_NO_FATAL_FAILURE(leaveForTheDashboard());
+    ASSERT_NO_FATAL_FAILURE(openMapOf(QStringLiteral("shop")));
+    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/knowledge-walk-map-again.png")));
+
+    // On the page opened again, a word of the README typed in and "묻기": the search path and the
+    // README's evidence.
     QQuickItem* input = textInputIn(findInWindow(root, QStringLiteral("knowledge.question")));
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(pumpUntil([&] {
